When the program starts with a file named to open and the user restores the previous session's work, that file is skipped without a word. Tell the user that the named file was not opened and how to open it later, so it does not look like a failure.

At the end of showMainWindow, one condition covers both the recovery and the named file: `!offerRecovery() && !m_fileToOpen.isEmpty()`. When offerRecovery returns true, the function ends there. Skipping the file is deliberate, because the comment says that restored work is not saved anywhere yet. However, the user asked for a file, sees a different document, and gets no explanation. The code knows why the file was passed over, but it doesn't say so.

I keep the rule that restored work wins and only add the explanation. Calling openAfterAsking in this case as well would be the obvious alternative. It asks before changes are lost, but the user has just chosen to restore that work, and a second question about discarding it would be confusing and risky. A message through m_services.messages fits better, because program logic opens its boxes through that service. I use the Information icon, since nothing has gone wrong. The text gives the file name without its folders and suggests saving the restored work first, then opening the file from the ファイル menu.

Take `/home/user/rolls/north.roll` as m_fileToOpen. If offerRecovery returns true, the present condition is false and nothing more happens. With the change, a box says that 「north.roll」 was not opened because the previous work was restored. If offerRecovery returns false, openAfterAsking receives the full path, as it does now. With an empty m_fileToOpen there is no extra box, whatever offerRecovery returns.

offerRecovery must still run exactly once and before m_fileToOpen is checked, because the recovery offer doesn't depend on a file being named. I therefore store its result first and return early afterwards. A test with a scripted message service should pin down three cases: restored with a named file gives one notice containing the file name and leaves the restored document in place; not restored with a named file opens it without this notice; and restored without a named file gives no notice. Any existing test that counts messages in the first case has to be checked, because one more box appears there.

@@ -13,8 +13,19 @@
 #include "platform/RunModal.h"
 #include "platform/Services.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+
+namespace {
+// Names the file without its folders, which would only make the message harder to read.
+QString notOpenedNotice(const QString &fileName)
+{
+    return QStringLiteral("前回の作業を復元したため、「%1」は開いていません。\n"
+                          "復元した作業を保存してから、ファイルメニューで開いてください。")
+        .arg(QFileInfo(fileName).fileName());
+}
+} // namespace
 
 AppController::AppController(Services &services, const QString &autosaveFolder, QObject *parent)
     : QObject(parent)
@@ -56,8 +67,15 @@
     // Claimed only now: a program ended at the splash must not take another copy's leftover.
     if (m_autosaves.claim())
         m_autosaver = std::make_unique<Autosaver>(m_mainWindow->document(), m_autosaves);
-    // Work taken back is not saved anywhere yet, so the named file does not replace it.
-    if (!offerRecovery() && !m_fileToOpen.isEmpty())
+    const bool recovered = offerRecovery();
+    if (m_fileToOpen.isEmpty())
+        return;
+    // Work taken back is not saved anywhere yet, so the named file does not replace it. The
+    // user is told, or the file would seem to have failed to open.
+    if (recovered)
+        m_services.messages.tell(kAppTitle, notOpenedNotice(m_fileToOpen),
+                                 MessageBoxService::Icon::Information);
+    else
         m_mainWindow->rollFiles().openAfterAsking(m_fileToOpen);
 }
 
